The pruning of backup generations is hard to follow. generationsToPrune works out calendar boundaries, finds the current period and applies the day, week, month and period rules in one body. Its rules use -1 to say that a generation belongs to no bucket, and its newest-first ordering is written out a second time in generationsIn.

Rewrite this part so that the calendar arithmetic can be read and checked apart from the retaining, "no bucket" is stated outright, and the ordering is defined once. A mistake here deletes backups, so the same files must be pruned as today, and the listing order must stay the same.

generationsToPrune decides which backups disappear, so it is code that a maintainer has to be able to check by reading. At present it sorts a copy of the generations, computes daysFrom and weeksFrom, runs a loop for the days, passes a lambda for the weeks, computes lastMonthDay, passes a lambda for the months, derives the current period, and passes a third lambda for the closed periods. I find no wrong result in it. The need is for structure, because the date arithmetic and the retaining are interleaved.

The first awkward point is the value -1. keepNewestOfEach takes a long long from each rule and tests bucket >= 0, so every rule has to turn "this generation is not mine" into a number. The week rule does that with a conditional expression, while the month rule does it in two places, once for days that are too recent and once for months that are too far back. The reader has to remember the convention from the comment above the template.

The period rule shows why the convention is uncomfortable. It returns generation.period itself as the bucket when that period is below current. If a Generation carried a period of -1, the rule would return -1 and the generation would be passed over, but only because the period happens to be negative like the marker. That result is reasonable, yet nothing in the rule says that it is intended. I want to keep the result and write the condition down.

I therefore let the bucket be a std::optional<long long>. keepNewestOfEach then asks whether there is a bucket and inserts its value into seen. std::optional already serves this module as the return type of generationOf, so it brings no new idiom. The period rule must then reject negative periods explicitly, because a plain period < current test would give a period of -1 a real bucket and start retaining a file that is pruned today.

The second point is where the date arithmetic lives. The days, weeks and months depend on each other: weeksFrom is counted from daysFrom, and the months start on the day before weeksFrom. I put these boundaries in a small class, RetentionSpans, which is built from today and the RetentionCounts. It answers three questions about a QDate: whether it is among the days, which week it belongs to, and which month it belongs to. It knows nothing about files or about the retained set.

I considered free functions for the week and the month instead. Each would need two or three boundary dates and a count as arguments, and several neighbouring QDate parameters are easy to swap by accident. I also considered changing only the return type of the existing lambdas. That would remove the marker but leave the calendar tangled with the retaining, which is the larger part of the difficulty.

Merging the rules into a single pass over the generations is another possibility, and I reject it. The rules overlap on purpose: a generation can be the newest of its month and also the last of a closed period, and inserting its name twice into a std::set does no harm. Separate calls to keepNewestOfEach, each with its own seen set, make that independence obvious. A combined loop would need several seen sets side by side and would save nothing that matters for a folder of backups.

Take 10 May as today, with 7 days and 5 weeks. daysFrom is 4 May and weeksFrom is 30 March, both now and afterwards. For 27 April the present lambda computes (7 - 1) / 7, which is bucket 0, and for 26 April it computes (8 - 1) / 7, which is bucket 1. weekOf gives the same 0 and 1. For 4 May the present lambda returns -1, whereas weekOf returns std::nullopt, and keepNewestOfEach passes the generation over in both cases because it has no bucket; the day loop has already retained it.

For the months in the same example the last day is 29 March. A generation from the previous December gives 12 + 3 - 12, which is 3. With 12 months it therefore gets bucket 3 under the present lines and under monthOf. With a count of 3 months the present test back < 3 fails and yields -1, while monthOf reaches back >= months_ and returns std::nullopt. In both cases the month rule does not retain the file.

Zero and negative counts need the same care. The present code clamps days, weeks and months with std::max(..., 0), and the constructor applies the same clamps. With 0 days, daysFrom becomes tomorrow, so a generation made today falls to the weeks. With 0 weeks, weeksFrom equals daysFrom, so weekOf has no day to accept. With 0 months, every back value is at least 0 and so is rejected. A day later than today still satisfies day >= daysFrom_, and such a generation stays retained as it is now.

Member order matters in the new class. C++ initialises members in the order of their declaration, and weeksFrom_ is computed from daysFrom_, so daysFrom_ has to be declared first. I put a short comment on the declaration, because a harmless-looking reordering would otherwise read an uninitialised date. The rest of the class is constant after construction.

The current period gets its own function, firstOpenPeriod. The present loop tests currentPeriod <= 0 for every generation although the answer cannot change during the loop. The new function tests it once and then looks for the highest period. With currentPeriod at 0 and generations of periods 3, 4 and 5 the result is 5, so the newest of 3 and the newest of 4 are retained as before. With currentPeriod at 4 the result is 4 whatever the generations say.

The ordering is the last piece. generationsIn and generationsToPrune sort with the same lambda, and keepNewestOfEach relies on that order, because the first generation to claim a bucket is taken as its newest. One sortNewestFirst gives the order a single definition. I keep std::sort and the comparison by moment exactly as they are, so two generations of the same second have no more of a defined order than today. Choosing a tie-break would be a change in results, and it does not belong here. generationsToPrune keeps its own sort because its declaration does not require sorted input.

No declaration changes, so code that prunes with the result of generationsIn compiles and behaves as before. Tests should go through generationsToPrune and compare the complete list of names, order included. The cases worth pinning are 4 May, 3 May, 27 April, 26 April, 30 March and 29 March around the boundaries above, the December case with 3 and with 12 months, all counts at 0, and an unknown current period. A generation with a negative period that lies outside the days, weeks and months should still be pruned, since that is the one condition the new bucket type obliges me to spell out.

@@ -31,15 +31,74 @@
     return part;
 }
 
-// Keeps the newest generation of each bucket (generations newest first; a bucket of -1 keeps none).
+void sortNewestFirst(QList<Generation>& generations)
+{
+    std::sort(generations.begin(), generations.end(),
+              [](const Generation& a, const Generation& b) { return a.moment > b.moment; });
+}
+
+// The stretches of days the retention rules cover, counted back from today: the days, before those
+// the weeks, before those the months. With 7 days and 5 weeks on 10 May, the days begin on 4 May and
+// the weeks on 30 March.
+class RetentionSpans {
+public:
+    RetentionSpans(const QDate& today, const RetentionCounts& counts)
+        : daysFrom_(today.addDays(1 - std::max(counts.days, 0))),
+          weeksFrom_(daysFrom_.addDays(-7 * std::max(counts.weeks, 0))),
+          months_(std::max(counts.months, 0))
+    {
+    }
+
+    // Days after today count as well.
+    bool amongDays(const QDate& day) const { return day >= daysFrom_; }
+
+    // Weeks count back from the days: where those begin on 4 May, 27 April to 3 May is week 0 and
+    // 26 April ends week 1. None for a day outside the weeks.
+    std::optional<long long> weekOf(const QDate& day) const
+    {
+        if (day < weeksFrom_ || day >= daysFrom_)
+            return std::nullopt;
+        return (day.daysTo(daysFrom_) - 1) / 7;
+    }
+
+    // Months count back from the one that holds the last day before the weeks: from 29 March, the
+    // December before is 12 + 3 - 12 = 3. None for a later day or a month too far back.
+    std::optional<long long> monthOf(const QDate& day) const
+    {
+        if (day >= weeksFrom_)
+            return std::nullopt;
+        const QDate lastDay = weeksFrom_.addDays(-1);
+        const long long back = (lastDay.year() - day.year()) * 12LL + lastDay.month() - day.month();
+        if (back >= months_)
+            return std::nullopt;
+        return back;
+    }
+
+private:
+    QDate daysFrom_; // declared before weeksFrom_, which is counted from it
+    QDate weeksFrom_;
+    int months_;
+};
+
+// The set's current period or, where that is not known, the newest any generation tells.
+int firstOpenPeriod(const QList<Generation>& generations, int currentPeriod)
+{
+    int current = currentPeriod;
+    if (currentPeriod <= 0)
+        for (const Generation& generation : generations)
+            current = std::max(current, generation.period);
+    return current;
+}
+
+// Keeps the newest generation of each bucket (generations newest first; one without a bucket is passed over).
 template <class BucketOf>
 void keepNewestOfEach(const QList<Generation>& generations, std::set<QString>& retained, BucketOf bucketOf)
 {
     // Relies on the newest-first order: the first generation to claim a bucket is its newest.
     std::set<long long> seen;
     for (const Generation& generation : generations) {
-        const long long bucket = bucketOf(generation);
-        if (bucket >= 0 && seen.insert(bucket).second)
+        const std::optional<long long> bucket = bucketOf(generation);
+        if (bucket && seen.insert(*bucket).second)
             retained.insert(generation.file);
     }
 }
@@ -74,8 +133,7 @@
     for (const QString& name : names)
         if (const std::optional<Generation> generation = generationOf(name, setName))
             generations << *generation;
-    std::sort(generations.begin(), generations.end(),
-              [](const Generation& a, const Generation& b) { return a.moment > b.moment; });
+    sortNewestFirst(generations);
     return generations;
 }
 
@@ -88,42 +146,25 @@
                                int currentPeriod, const QString& newestChecked)
 {
     QList<Generation> newestFirst = generations;
-    std::sort(newestFirst.begin(), newestFirst.end(),
-              [](const Generation& a, const Generation& b) { return a.moment > b.moment; });
+    sortNewestFirst(newestFirst);
     std::set<QString> retained{newestChecked};
-    // With 7 days and 5 weeks on 10 May, daysFrom is 4 May and weeksFrom 30 March.
-    const QDate daysFrom = today.addDays(1 - std::max(counts.days, 0));
-    const QDate weeksFrom = daysFrom.addDays(-7 * std::max(counts.weeks, 0));
+    const RetentionSpans spans(today, counts);
     for (const Generation& generation : newestFirst)
-        if (generation.moment.date() >= daysFrom)
+        if (spans.amongDays(generation.moment.date()))
             retained.insert(generation.file);
-    keepNewestOfEach(newestFirst, retained, [&](const Generation& generation) -> long long {
-        // Weeks count back from daysFrom: for 4 May, 27 April to 3 May is bucket 0 and 26 April
-        // begins bucket 1.
-        const QDate day = generation.moment.date();
-        return day >= weeksFrom && day < daysFrom ? (day.daysTo(daysFrom) - 1) / 7 : -1;
-    });
-    // Months counted back from the one the weeks end in, its days before them only.
-    const QDate lastMonthDay = weeksFrom.addDays(-1);
-    keepNewestOfEach(newestFirst, retained, [&](const Generation& generation) -> long long {
-        const QDate day = generation.moment.date();
-        if (day >= weeksFrom)
-            return -1;
-        // Never negative, as later days were turned away above. From 29 March, the December before
-        // is 12 + 3 - 12 = 3.
-        const long long back = (lastMonthDay.year() - day.year()) * 12LL + lastMonthDay.month() - day.month();
-        return back < std::max(counts.months, 0) ? back : -1;
-    });
+    keepNewestOfEach(newestFirst, retained,
+                     [&](const Generation& generation) { return spans.weekOf(generation.moment.date()); });
+    keepNewestOfEach(newestFirst, retained,
+                     [&](const Generation& generation) { return spans.monthOf(generation.moment.date()); });
     // The last of each period already closed: of a period before the current, or, where the current is not
     // known, before the newest any generation tells.
-    int current = currentPeriod;
-    for (const Generation& generation : newestFirst)
-        if (currentPeriod <= 0)
-            current = std::max(current, generation.period);
+    const int current = firstOpenPeriod(newestFirst, currentPeriod);
     // With current at 5, the newest of periods 3 and 4 are retained, and 5 is left to the other
     // rules.
-    keepNewestOfEach(newestFirst, retained, [&](const Generation& generation) -> long long {
-        return generation.period < current ? generation.period : -1;
+    keepNewestOfEach(newestFirst, retained, [&](const Generation& generation) -> std::optional<long long> {
+        if (generation.period < 0 || generation.period >= current)
+            return std::nullopt;
+        return generation.period;
     });
     QStringList pruned;
     for (const Generation& generation : newestFirst)
